The pay summary test compares student balances only through the full list of students and with an empty student filter. The debtor list itself, with its choice of who owes money and its order, is not checked against the payments, and neither is a balance read under a faculty, country or course condition. An error there would send the office to the wrong students. Please compare filtered balances and the debtor list from both sources. Also pin which students are listed, and in what order, when a payment leaves a cent owing, settles or overpays a debt, reorders the list, or comes from a student without contract terms.

What debtorFigures does today is narrower than its name. It builds a BalanceQuery with the given summary setting and, for 2024-02-15 and 2026-12-13, walks q.all(on, StudentFilter()). Each student becomes one line with the key, the known flag, the due and paid cents and the date of the last payment. That is a sound check of the figures, but it never asks for debtors, and the filter it passes holds nothing but defaults.

BalanceQuery has two readings: all() gives every student in the filter by key, while debtors() gives only those owing money, largest debt first and then by name. Both are documented as served by one statement builder that takes a debtorsOnly flag and the summary flag. So the debtors-only form over the kept sums is a variant of its own, and this test does not run it. A wrong comparison or a wrong sort in that variant would pass unnoticed.

The filter has the same gap. StudentFilter carries faculty, country and course, where an empty course means the students without a year of study. The conditions probably sit in the same statement as the join to the paid sums, so a mistake that shows only when a condition is set is conceivable. The register filters defined just above already vary one field at a time, and the balances deserve the same treatment.

I therefore add studentFilters beside filters and write it in the same way. Entry 0 keeps the defaults, and the next four entries change one field each: faculty 1, country 2, no course, course 1. The last entry sets faculty 1 and country 2 together, because two conditions joined wrongly can look right when each is tried alone. The name field stays empty, since debtors() is documented as ignoring it and it would prove nothing about the sums.

In debtorFigures I keep the line format and the two dates, and move the rendering into a small lambda that takes a heading and a list of rows. For each date and filter it renders all() and then debtors(). The heading names the reading, the date and the filter, with an empty course printed as -2. Without headings a row that slipped from one block into the next could go unnoticed, and a failing comparison would not say which case it belongs to.

I considered a separate function for the debtor list, with its own comparison next to the existing one. That would repeat the loops over dates and filters and add a second call that every later test has to remember. Extending debtorFigures means that whatever already compares its two settings gets the wider check without a change, and the debtor rows keep their list order in the text, so the sort is compared as well.

Comparing the two settings has one limit: if both are wrong in the same way, the texts still agree. Two empty debtor lists agree too. For that reason I also want a test with expected keys written out. A helper, debtorIds, reads debtors() on 2026-12-13 with the default filter and joins the keys with spaces, so an expected list reads as plainly as "3 2 1 5".

Those keys follow from the contract rule, under which one yearly sum falls due for each contract year begun. On that date student 3 owes 7500, student 2 about 4000, student 1 owes 2799.75 and student 5 owes 700. Student 4 has no contract terms, so there is no balance to speak of and the student is not a debtor. I write the debts into a comment in the data function, because the expected lists are hard to review without them.

Student 5 is the useful one for the boundary. Three contract years of 500 make 1500 due, and 800 is already paid. A new payment of 699.99 leaves one cent owing, so the list stays "3 2 1 5". A payment of 700 leaves exactly nothing, and the list becomes "3 2 1". A payment of 700.01 is an overpayment and gives "3 2 1" again. Together these three rows separate a strict comparison from a loose one and catch a sum rounded to whole units.

The order needs a row of its own, because dropping the last debtor does not move anyone else. If student 3 pays 5000, the debt falls from 7500 to 2500, which is below student 1's 2799.75 and above student 5's 700. The expected list is then "2 1 3 5". A statement that still sorted by the amount due, or by a paid sum that missed the new payment, would keep student 3 in front. A last row has student 4 pay 100, and the list must not change.

With the present debtorFigures, the 700 payment would only turn student 5's paid cents from 80000 into 150000 in the all() lines, and the two settings would be compared on that. Nothing would say whether the student is still treated as a debtor. With the new lines the same payment also removes student 5 from the debtors blocks for 2026-12-13, and the new test states that outcome outright for both settings.

The test has to meet the sums in both of their states. It folds first and refreshes the reader with commitRetaining, then checks the starting list from the payments and from the summary. After the payment it calls compareWithThePayments, which I rely on to refresh the reader, and checks the keys again while the payment is still unfolded. Then it folds once more, refreshes, and checks the summary's list a last time.

I also add two rows to the existing change table, since balances depend on more than the sums paid. Lowering SUM_BY_YEAR of student 5 to 200 makes 600 due on the later date against 800 paid, so a debt turns into an overpayment without any payment being touched. Giving payment 112, which has no date, the date 2024-04-20 is the reverse of the row that clears a date, and it can move the last payment date of that student.

The comments that describe the balance check have to follow: the one at the top of the file and the one above the declaration of debtorFigures, which speaks only of every student's balance. The cost is more queries per comparison, six filters with two readings on two dates for each setting, over only five students. I expect that to be small beside the register figures, and the existing checks all stay as strict as they are.

@@ -5,7 +5,8 @@
  * reader's transaction. compareWithThePayments first refreshes that transaction with
  * commitRetaining so it sees what other connections committed. It then renders every register
  * statement for each period and filter twice, once with SumsSource::Payments and once with
- * SumsSource::Summary, and compares the two texts; the debtor balances are compared the same way.
+ * SumsSource::Summary, and compares the two texts. The student balances and the debtor list are
+ * compared the same way for each student filter.
  * Most tests call PaySummaryFold::run first, so a change meets folded rows and delta rows alike.
  */
 #include "TestDb.h"
@@ -114,6 +115,20 @@
     return list;
 }
 
+// The conditions of the balance list. Entry 0 keeps every default, the next four change one field
+// each, and the last one sets two conditions at once.
+QList<StudentFilter> studentFilters()
+{
+    QList<StudentFilter> list(6);
+    list[1].faculty = 1;
+    list[2].country = 2;
+    list[3].course = std::nullopt;
+    list[4].course = 1;
+    list[5].faculty = 1;
+    list[5].country = 2;
+    return list;
+}
+
 // A separate connection with one started transaction, standing for another computer or program.
 // The transaction stays open until the caller commits or rolls it back. db is declared before tr,
 // so tr is destroyed first.
@@ -155,6 +170,8 @@
     void cleanup();
     void sumsEqualThePaymentsAfterEachChange_data();
     void sumsEqualThePaymentsAfterEachChange();
+    void debtorListFollowsThePayments_data();
+    void debtorListFollowsThePayments();
     void twoComputersSaveInOneMonthAtOnce();
     void studentMovedWhilePaymentsAreSavedKeepsEveryPayment();
     void secondFoldAtOnceGivesUp();
@@ -162,9 +179,11 @@
   private:
     // Every statement's rows, values joined, for the periods, filters and groupings above.
     QString registerFigures(PayRegisterQuery::SumsSource source);
-    // Renders every student's balance on two dates. summary is passed to BalanceQuery, and both
-    // settings must render identical text.
+    // Renders the balances and the debtor list on two dates for each student filter above. summary
+    // is passed to BalanceQuery, and both settings must render identical text.
     QString debtorFigures(bool summary);
+    // The keys of all debtors after the last fixture payment, in list order, joined by spaces.
+    QString debtorIds(bool summary);
     QString rows(const QString& sql, const QVariantHash& params);
     int deltaRows();
     void compareWithThePayments();
@@ -246,20 +265,42 @@
     return out;
 }
 
+QString tst_paysummary::debtorIds(bool summary)
+{
+    const BalanceQuery q(&m_reader->db, &m_reader->tr, summary);
+    QStringList ids;
+    for (const StudentBalanceRow& r : q.debtors(day("2026-12-13"), StudentFilter()))
+        ids << QString::number(r.id);
+    return ids.join(QLatin1Char(' '));
+}
+
 QString tst_paysummary::debtorFigures(bool summary)
 {
     QStringList out;
     const BalanceQuery q(&m_reader->db, &m_reader->tr, summary);
-    // One date falls in the middle of the fixture payments and one lies after all of them. lastPay
-    // is included, so the date of the last payment must match too.
-    for (const QDate& on : {day("2024-02-15"), day("2026-12-13")})
-        for (const StudentBalanceRow& r : q.all(on, StudentFilter()))
+    // lastPay is included, so the date of the last payment must match too.
+    const auto render = [&out](const QString& head, const QList<StudentBalanceRow>& list) {
+        out << head;
+        for (const StudentBalanceRow& r : list)
             out << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(r.id)
                        .arg(r.balance.known)
                        .arg(r.balance.dueCents)
                        .arg(r.balance.paidCents)
                        .arg(r.lastPay.toString(Qt::ISODate));
+    };
+    // One date falls in the middle of the fixture payments and one lies after all of them.
+    for (const QDate& on : {day("2024-02-15"), day("2026-12-13")})
+        for (const StudentFilter& f : studentFilters()) {
+            // The header names the case in a failing diff; an empty course prints as -2.
+            const QString head = QStringLiteral("%1 f%2 c%3 k%4")
+                                     .arg(on.toString(Qt::ISODate))
+                                     .arg(f.faculty)
+                                     .arg(f.country)
+                                     .arg(f.course ? *f.course : -2);
+            render(QStringLiteral("all ") + head, q.all(on, f));
+            render(QStringLiteral("debtors ") + head, q.debtors(on, f));
+        }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -306,6 +347,10 @@
         << "UPDATE TBL_STUDENTS SET FACULTY_ID = 2, NUM_KURS = NULL WHERE ID = 1";
     QTest::newRow("student moved to another country")
         << "UPDATE TBL_STUDENTS SET COUNTRY_ID = 2 WHERE ID = 3";
+    QTest::newRow("yearly sum lowered below what is paid")
+        << "UPDATE TBL_STUDENTS SET SUM_BY_YEAR = 200 WHERE ID = 5";
+    QTest::newRow("empty date filled in")
+        << "UPDATE TBL_PAYS SET DATA_PAY = '2024-04-20' WHERE ID = 112";
     // PAY_FROM_ID is left unset here, which adds a further case of a payment without a source.
     QTest::newRow("a new payment") << "INSERT INTO TBL_PAYS (STUDENT_ID, DATA_PAY, STUDY_PAY, "
                                       "LIVE_PAY, KURS_BY_DAY) VALUES (5, '2024-02-29', 10.01, "
@@ -331,6 +376,43 @@
     m_reader->tr.commitRetaining();
     QCOMPARE(deltaRows(), 0);
     compareWithThePayments();
+}
+
+void tst_paysummary::debtorListFollowsThePayments_data()
+{
+    // On 2026-12-13 student 3 owes 7500, student 2 about 4000, student 1 owes 2799.75 and student
+    // 5 owes 700 (three years of 500 less 800 paid). Student 4 has no contract terms.
+    QTest::addColumn<int>("student");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("debtors");
+    QTest::newRow("a cent still owed") << 5 << "699.99" << "3 2 1 5";
+    QTest::newRow("paid off") << 5 << "700" << "3 2 1";
+    QTest::newRow("overpaid") << 5 << "700.01" << "3 2 1";
+    QTest::newRow("largest debt becomes the third") << 3 << "5000" << "2 1 3 5";
+    QTest::newRow("no contract terms") << 4 << "100" << "3 2 1 5";
+}
+
+// The expected keys are written out, so an error common to both sources is seen as well.
+void tst_paysummary::debtorListFollowsThePayments()
+{
+    QFETCH(int, student);
+    QFETCH(QString, sum);
+    QFETCH(QString, debtors);
+    QVERIFY(PaySummaryFold::run(&m_reader->db));
+    m_reader->tr.commitRetaining();
+    QCOMPARE(debtorIds(false), QStringLiteral("3 2 1 5"));
+    QCOMPARE(debtorIds(true), QStringLiteral("3 2 1 5"));
+    m_db->exec(QStringLiteral("INSERT INTO TBL_PAYS (STUDENT_ID, DATA_PAY, STUDY_PAY) "
+                              "VALUES (%1, '2024-03-20', %2)")
+                   .arg(student)
+                   .arg(sum));
+    compareWithThePayments();
+    QCOMPARE(debtorIds(false), debtors);
+    QCOMPARE(debtorIds(true), debtors);
+    // Folding the new payment must leave the list as it is.
+    QVERIFY(PaySummaryFold::run(&m_reader->db));
+    m_reader->tr.commitRetaining();
+    QCOMPARE(debtorIds(true), debtors);
 }
 
 // Two open write transactions insert February payments for students of faculty 1 with source 1,
